A dialog button bound as a table pop-up opens its menu for a mouse press and release, but the space bar does not open it. Someone working a dialog from the keyboard therefore cannot pick an entry. Pressing and releasing space on the focused button should offer the same menu.

PopupProc has no case for keyboard messages, so WM_KEYDOWN and WM_KEYUP reach the default branch and go to the control's old procedure, or to DefWindowProc when there is none. That procedure knows nothing of the Popup entry or its kind. For a real push button it probably turns space into an ordinary click notification, which shows no menu. The callers bind arrow, dash and pen mode choices this way, so those choices depend on the mouse.

I let the space bar follow the same press-then-release pattern that the opening comment describes, ending in Offer. Opening on WM_KEYDOWN would be shorter, but auto-repeat could then ask for the menu again while the key is held. I keep the key's state in its own field, spaceHeld, instead of reusing pressed. The two inputs then cannot complete each other, and losing the focus can cancel a held key without touching a mouse press. Space is the only key I take. Arrow keys probably move the focus within the dialog, so they still go to the old procedure, as other keys do.

For example, WM_KEYDOWN followed by WM_KEYUP, both with wParam VK_SPACE, is forwarded twice today and Offer does not run. With the new cases the first message sets spaceHeld and answers 0, and the second clears it and calls Offer if a host is current. The same pair with VK_TAB still reaches the old procedure. Because space is no longer forwarded, a dialog that received a plain click for it no longer does.

If the focus leaves while space is down, the release goes to another control, so WM_KILLFOCUS clears spaceHeld and is still forwarded. A release with no matching press here answers 0 and opens nothing. Offer may run a menu loop that closes the dialog, so I clear the field before the call and do not use p afterwards. Tests should pin down the space pair, repeated WM_KEYDOWN giving one menu, a lone WM_KEYUP, and a focus loss between press and release.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog control into a pop-up button by replacing its window procedure and keeping a
  * Popup for it in g_popups, looked up by window handle. BindTablePopup makes or refreshes that
- * entry; from then on PopupProc paints the record, and a press followed by a release runs Offer,
+ * entry; from then on PopupProc paints the record, and a press followed by a release (of the left
+ * mouse button, or of the space bar while the control has the focus) runs Offer,
  * which shows the menu, has the kind write the choice into the record and sends HCN_CHANGED to the
  * dialog. Record and kind are kept as plain pointers, so both must outlive the binding, which ends
  * at WM_NCDESTROY.
@@ -28,6 +29,7 @@
   void* record = nullptr;
   WNDPROC old = nullptr;
   bool pressed = false;
+  bool spaceHeld = false;  // the space bar went down on the button and has not come up yet
 };
 std::vector<Popup> g_popups;
 
@@ -121,9 +123,25 @@
       g_popups.erase(std::remove_if(g_popups.begin(), g_popups.end(), [button](const Popup& q) { return q.button == button; }),
                      g_popups.end());
       return old ? CallWindowProc(old, button, msg, wParam, lParam) : 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      p->spaceHeld = true;
+      return 0;
+    case WM_KEYUP:
+      // The menu waits for the release, so a key that repeats while held offers it once.
+      if (wParam != VK_SPACE) break;
+      if (!p->spaceHeld) return 0;
+      p->spaceHeld = false;
+      if (Host::Current()) Offer(CurrentState(), button);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release will go to another control.
+      p->spaceHeld = false;
+      break;
     default:
-      return old ? CallWindowProc(old, button, msg, wParam, lParam) : DefWindowProc(button, msg, wParam, lParam);
+      break;
   }
+  return old ? CallWindowProc(old, button, msg, wParam, lParam) : DefWindowProc(button, msg, wParam, lParam);
 }
 
 }  // namespace
